The benchmark's read-back reports "LOST WRITES" when no acknowledged write has been lost. It does so when the server stored a save or score but the answer never arrived, and when a client had no acknowledged write at all. After one such save, the client also keeps sending an outdated base version. Please make the verdict count only acknowledged writes that cannot be read back, show which clients are affected, and let a client carry on after an unanswered save. The checked count should be correct, and a run with no acknowledged save or no acknowledged score must still fail.

The read-back exists to answer one question: does the server still hold everything it said it had stored? The present code answers a narrower one. For each client it demands that the stored save version equals ackedVersion[i] and that the best score equals ackedScore[i]. Equality is right only if every write that the server committed was also acknowledged to the client, and under load that does not have to hold.

The gap is the request whose answer never arrives. ApiClient gives up on reading after 10 seconds and returns status 0, but the server may have committed the write by then or may commit it a moment later. An error status from the storage layer is probably ambiguous in the same way. Such a write is neither acknowledged nor known to be absent, and the present code has no place to record that.

Take a client whose last acknowledged score is 900. It posts 901, the server stores it, and the answer is lost at the end of the phase. The read-back finds 901, compares it with 900 and increments lost. The run prints LOST WRITES and returns 1, although the server holds more than it promised.

The same line also prints a misleading count. It shows clients - lost / 2, which assumes that failures come in pairs, one save and one score for the same client. With 100 clients and lost at 1, integer division gives 0, so the output says LOST WRITES and "100 of 100 clients' acknowledged writes checked" together. Nothing tells the reader which client failed, or whether it was the save or the score.

Saves have a second problem during the phase itself. Suppose ackedVersion[i] is 41, and the write that makes version 42 is committed without an answer. The lambda leaves ackedVersion[i] at 41, so every later attempt sends baseVersion 41 again. Storage commits only when the base version is the stored one, so all of those attempts are refused until the phase ends. One lost answer therefore turns into a long series of failures in the figures, and then into a false loss in the read-back, because 42 is not 41.

The third case is a client with no acknowledged write of a kind. For saves, the check compares the stored bytes with payload(i, 0), which no client ever sends, because the data is always built for ackedVersion[i] + 1. For scores it looks for -1. Both comparisons fail, so the client is reported as having lost something that it was never promised.

I want to keep two numbers for each client and kind of write: the last one acknowledged and the last one sent. A small Written struct holds acked and tried, and one vector for scores and one for saves replace the two integer vectors. Scores start at k = 1 and save versions at 1, so 0 can mean "none" in both. Each slot is still written only by its own client's thread and read after the join, so no lock is needed.

With these two numbers the rule becomes a range. A stored value from acked up to tried is correct. A value below acked means that an acknowledged write is gone, and a value above tried is something the client never sent, so both count as lost. An answer from which no value can be taken also counts as lost when the client has an acknowledged write, which keeps the check as strict as before on failed reads. In the score example, 901 lies between 900 and 901, so it is counted as ahead and not as lost.

Simply accepting anything at or above the acknowledged value would be shorter, but it would let a wrong version or a foreign score pass. For saves, the bytes also have to match the version that the server reports. I therefore put the decoding and the comparison with payload in one storedVersion lambda, which returns nullopt on any mismatch. Its payload is built from the stored version and not from the acknowledged one, because the stored one may legitimately be one higher.

To let a save client recover, I read the save after a failed write. If storedVersion returns exactly the version just attempted, the client takes it as acknowledged, because the server has now handed it back. In the example, the client reads 42, sets acked to 42 and sends 42 as the next base. I could instead take the version from the refusal's body, but that would rest on a response shape that nothing here relies on yet, and it would not prove that the bytes are the client's own. The GET is already used by the read-back.

This read happens after any status other than 200, not only after status 0. If the write is committed after the client's first re-read, that read still shows 41, and the next attempt is refused. The second re-read then finds 42 and the client moves on. A write that lands after the very last re-read is covered by the range, since tried is already 42. The retry carries the same bytes as the unanswered write, so it does not matter which of the two is stored.

The cost falls only on failed attempts. The attempt still returns its original status, so it is counted as one failure even when the re-read shows that the write was stored, and its duration does not enter the latency percentiles. The extra request does take client time, so it lowers the rate of a phase with failures slightly, and it can prolong a phase that ends on an unresponsive server. I think that is much better than a client that is stuck for the rest of the phase.

Skipping clients without an acknowledged write opens a trap: a server that refuses everything would lose nothing, and the run would succeed. The verdict therefore gets a third outcome, NOTHING TO CHECK, for a run in which no client has an acknowledged save or no client has an acknowledged score, and runOne returns 1 for it as well. A run in which only some clients lack an acknowledged write can now return 0, and the output shows how many were checked. The phrases "nothing lost" and "LOST WRITES" stay after "read back:", while the counts move to one line for each kind of write. The first ten lost entries of each kind get their own line with the client number, the acknowledged value, the value read back and the status. The comment at the top of the file has to describe the new rule and the exit code.

If I pin this down with a test, the range is the part that matters. With acked 900 and tried 901, stored values of 900 and 901 must pass, and 899, 902 and a missing value must each count as one loss. With acked 0 the client must not be counted as checked at all. For the recovery, the case to provoke is a save that is committed while its answer is dropped: the next write must use the new version as its base and be accepted.

@@ -1,10 +1,11 @@
 // Load benchmark of kelvora-service: N concurrent clients (100 by default), each with
 // its own account and keep-alive connection, post scores and then write saved games
 // for a fixed time, against SQLite and against a PostgreSQL started for the run.
-// Prints requests per second and latency percentiles, then reads every acknowledged
-// write back: a client's final save version must equal its acknowledged writes (each
-// was a compare-and-swap on the one before) with the last bytes, and its best score the
-// last acknowledged one.
+// Prints requests per second and latency percentiles, then reads the acknowledged writes
+// back: a client's final save must be its last acknowledged version, or the one sent after
+// it without an acknowledgement (each is a compare-and-swap on the one before), with that
+// version's bytes, and its best score must lie between the last acknowledged and the last
+// sent. Exits with 1 when a write is lost, or when no save or no score was acknowledged.
 //   kelvora_service_bench [--clients N] [--seconds S] [--backend sqlite|postgres|both]
 #include <algorithm>
 #include <map>
@@ -44,6 +45,38 @@
          p.ms.size(), p.failures, p.seconds > 0 ? p.ms.size() / p.seconds : 0, pct(0.5), pct(0.99),
          p.ms.empty() ? 0 : p.ms.back());
   for (auto& [status, n] : p.failedWith) printf("%-10s %-12s   %d answered %d\n", backend, what, n, status);
+}
+
+// One client's writes of one kind, by score or by save version. Both count up from 1, so 0 means
+// none. A write sent after the last acknowledged one may or may not be stored: its answer can get
+// lost after the server has committed it.
+struct Written {
+  int64_t acked = 0;
+  int64_t tried = 0;
+};
+
+// The read-back of one kind of write over all clients.
+struct ReadBack {
+  int checked = 0;  // clients with an acknowledged write
+  int lost = 0;
+  int ahead = 0;  // clients with a later write stored that was sent but not acknowledged
+};
+
+// Anything from the last acknowledged write up to the last one sent is right. Less, more, or no
+// usable answer counts as lost. A client without an acknowledged write has nothing to lose.
+void checkStored(const char* backend, const char* what, int client, const Written& w, std::optional<int64_t> stored,
+                 int status, ReadBack& r) {
+  if (w.acked == 0) return;
+  ++r.checked;
+  if (stored && *stored >= w.acked && *stored <= w.tried) {
+    if (*stored > w.acked) ++r.ahead;
+    return;
+  }
+  // Ten clients are enough to look into; the total follows with the verdict.
+  if (++r.lost > 10) return;
+  std::string found = stored ? std::to_string(*stored) : "nothing usable";
+  printf("%-10s %-12s   client %d: acknowledged %s, read back %s (status %d)\n", backend, what, client,
+         std::to_string(w.acked).c_str(), found.c_str(), status);
 }
 
 int runOne(const char* backend, std::unique_ptr<service::Storage> storage, int clients, double seconds) {
@@ -80,13 +113,24 @@
   }
   // Slot i is written only by client i's thread and read by the main thread after the join, so
   // plain vectors do. Version 0 is the base sent with a client's first save.
-  std::vector<int64_t> ackedScore(clients, -1), ackedVersion(clients, 0);
+  std::vector<Written> scores(clients), saves(clients);
   // The bytes follow from client and version alone, so the read-back can rebuild what was sent
   // without keeping copies. The padding brings each save to exactly 4096 bytes.
   auto payload = [](int client, int64_t version) {
     std::string s = "client " + std::to_string(client) + " version " + std::to_string(version) + " ";
     s.resize(4096, 'p');
     return s;
+  };
+
+  // The version of a client's save in the server's answer; nullopt when the answer is not a whole
+  // save or its bytes are not the ones this client sends for that version.
+  auto storedVersion = [&](int client, ApiClient::Answer a) -> std::optional<int64_t> {
+    if (a.status != 200 || !a.body.is_object()) return std::nullopt;
+    if (!a.body["version"].is_number_integer() || !a.body["data"].is_string()) return std::nullopt;
+    int64_t version = a.body["version"];
+    auto data = service::base64Decode(a.body["data"]);
+    if (!data || *data != payload(client, version)) return std::nullopt;
+    return version;
   };
 
   auto run = [&](const char* what, auto request) {
@@ -127,35 +171,52 @@
   // k rises with each attempt, so a client's last acknowledged score is also its highest
   // acknowledged one.
   run("score posts", [&](int i, int k) {
+    scores[i].tried = k;
     auto r = api[i]->send("POST", "/v1/leaderboards/leaderboard_best_score/scores", json{{"score", k}});
-    if (r.status == 200) ackedScore[i] = k;
+    if (r.status == 200) scores[i].acked = k;
     return r.status;
   });
-  // A failed write leaves ackedVersion alone, so the next attempt sends the same base version and
-  // the same bytes again.
+  // After a failed write the client reads its save. When the write was stored after all, that read
+  // acknowledges it and the next attempt builds on it; otherwise the next attempt sends the same
+  // base version and the same bytes again. The attempt counts as failed either way.
   run("save writes", [&](int i, int) {
+    Written& w = saves[i];
+    int64_t next = w.acked + 1;
+    w.tried = next;
     auto r = api[i]->send("PUT", "/v1/saves/game_save_data",
-                          json{{"baseVersion", ackedVersion[i]},
-                               {"data", service::base64Encode(payload(i, ackedVersion[i] + 1))}});
-    if (r.status == 200) ackedVersion[i] = r.body["version"];
+                          json{{"baseVersion", w.acked}, {"data", service::base64Encode(payload(i, next))}});
+    if (r.status == 200)
+      w.acked = r.body["version"];
+    else if (storedVersion(i, api[i]->send("GET", "/v1/saves/game_save_data")) == next)
+      w.acked = next;
     return r.status;
   });
 
-  int lost = 0;
+  ReadBack saveCheck, scoreCheck;
   for (int i = 0; i < clients; ++i) {
     auto s = api[i]->send("GET", "/v1/saves/game_save_data");
-    // An answer that is no object, or has no string in data, becomes nullopt and is counted as
-    // lost below.
-    auto data = s.body.is_object() && s.body["data"].is_string() ? service::base64Decode(s.body["data"]) : std::nullopt;
-    if (s.status != 200 || s.body["version"] != ackedVersion[i] || !data || *data != payload(i, ackedVersion[i])) ++lost;
+    checkStored(backend, "save writes", i, saves[i], storedVersion(i, s), s.status, saveCheck);
     auto p = api[i]->send("GET", "/v1/leaderboards/leaderboard_best_score/scores?start=player&rows=1");
-    if (p.status != 200 || !p.body["playerScore"].is_object() || p.body["playerScore"]["value"] != ackedScore[i]) ++lost;
-  }
-  printf("%-10s read back: %s (%d of %d clients' acknowledged writes checked)\n", backend,
-         lost == 0 ? "nothing lost" : "LOST WRITES", clients - lost / 2, clients);
+    std::optional<int64_t> best;
+    if (p.status == 200 && p.body.is_object() && p.body["playerScore"].is_object() &&
+        p.body["playerScore"]["value"].is_number())
+      best = p.body["playerScore"]["value"].get<int64_t>();
+    checkStored(backend, "score posts", i, scores[i], best, p.status, scoreCheck);
+  }
+  bool lost = saveCheck.lost + scoreCheck.lost > 0;
+  // Without any acknowledged write of a kind nothing can be lost, but passing such a run would hide
+  // a server that refuses everything.
+  bool empty = saveCheck.checked == 0 || scoreCheck.checked == 0;
+  printf("%-10s read back: %s\n", backend, lost ? "LOST WRITES" : empty ? "NOTHING TO CHECK" : "nothing lost");
+  auto summary = [&](const char* what, const ReadBack& r) {
+    printf("%-10s %-12s   %d of %d clients checked, %d lost, %d ahead of the last acknowledgement\n", backend, what,
+           r.checked, clients, r.lost, r.ahead);
+  };
+  summary("score posts", scoreCheck);
+  summary("save writes", saveCheck);
   server.stop();
   serving.join();
-  return lost == 0 ? 0 : 1;
+  return lost || empty ? 1 : 0;
 }
 
 }  // namespace
